The directory chooser can only pick directories that already exist. An operator whose inbound or passthru directory is not made yet has to leave the dialog, create it elsewhere and start again. The dialog should let them make a directory inside the selected one, offer the missing part of the path it was opened with as the name, and select the result. Bad names and paths too long for the field must be refused before anything is created. Opening the chooser on a path with several missing levels should also show the nearest existing directory, not leave the tree untouched.

The form is a tree over a QFileSystemModel, with a path line and a row holding OK and Cancel. Nothing in it creates a directory. SetDirectory does expect a path that is not there yet, because its comment says that a typed path may name one not made yet. All it does for such a path is try to move the selection upwards, so the operator sees a parent directory and has no way to complete it.

That upward step also has a fault. The loop runs while the directory does not exist and d.cdUp() succeeds. QDir::cdUp only succeeds when the directory above exists; otherwise it returns false and leaves the QDir where it was. One missing level therefore works, but two do not: the loop stops at once, d still names the original path, and the model has no valid index for it. SetDirectory then returns early and leaves the tree and path line as they were.

Take "/srv/kz/in/" on a system where only "/srv" exists. Today the closing slash is dropped, d is "/srv/kz/in", and cdUp refuses to move to "/srv/kz" because that is missing as well. The index is invalid and nothing is selected. With the new code the path is shortened textually, first to "/srv/kz" and then to "/srv", which exists, so "/srv" is selected and shown in lPath.

I do the climb in a small helper that takes QFileInfo(path).path() until QDir says the directory exists. It works on the absolute path, so a relative one is resolved first, as d.absolutePath() did at the end before. The helper also stops when the parent equals the path itself, so an odd path cannot make it loop forever. An empty path still means the root.

For creating the directory I add a button at the start of the button row. Its handler is a free function in the anonymous namespace, not a new slot, because a slot would have to be declared in the class, and the form's widgets and Capacity are public anyway. I turn autoDefault off on the button, so that pressing Enter elsewhere in the dialog does not open the name prompt.

QFileSystemModel::mkdir is the natural call. It creates the directory and returns the index of the new entry, so the tree can select it directly without waiting for the model to notice a change on disk. An alternative is to set the model writable and insert an editable row, but that would also allow renaming in place, which a directory picker should not offer. The name comes from AskInputText, which already follows the test seams and leaves its text unchanged on Cancel.

The prompt should start with something useful. SetDirectory therefore remembers the path it was asked for, and the handler works out which part of it comes next below the selected directory. In the example, with "/srv" selected the prompt offers "kz"; once that is made and selected, the next press offers "in". If the remembered path does not run through the selected directory, or the next part already exists, the prompt starts empty. I keep the path as a dynamic property on the form, since a member would need the header to change.

It matters that the handler does not select the new directory through SetDirectory, because that would overwrite the remembered path and lose the "in" of the example. Instead the three tree calls, setCurrentIndex, scrollTo and expand, move into a shared helper that both places use. The currentChanged connection updates the path line after a creation, while SetDirectory keeps its explicit setText for the case where the index was already current.

The typed name is trimmed and must be a single name. An empty one is treated as no answer. ".", ".." and anything containing "/" get a message and nothing is made, because the prompt promises a directory inside the one it names. If no entry is selected, the parent is the root, and the prompt says so by showing "/". The parent is kept as a path and looked up again after the prompt, so no QModelIndex from before the prompt is used once its event loop has run.

Length has to be checked before creation. Several callers pass a capacity of 50, and it would be unhelpful to create a directory that the dialog cannot then hand back. The check counts the closing slash through WithSlash, the same form in which a choice is returned. With a Capacity of 10 and "/srv" selected, "data" gives "/srv/data/", which is exactly 10 characters and is made; "data1" gives 11 and is refused with PathTooLongText, with nothing on disk. If mkdir itself fails, for lack of permission or because the name is taken, a message names the path and the selection stays put.

Two effects are visible to callers. A chooser opened on a path with several missing levels now has a selection, so accepting it straight away returns the nearest existing directory, where the path line would otherwise be empty. A directory made in the dialog also stays on disk if the operator then cancels; cancelling declines the choice, and removing a directory again on Cancel would be more surprising. The signatures of SetDirectory and ChooseDirectory do not change.

Tests should open the form on a temporary directory followed by two missing levels and check that Directory() is the temporary directory with its slash. They can then click the new button with the seam answer "OK" and expect the first missing level to exist and be selected, and click again for the second. Further cases are "OK=a/b", which must leave the disk alone, and a Capacity one character too small for the new path, which must do the same. Running the existing chooser cases as well would confirm that the plain OK and Cancel paths still hold.

@@ -1,6 +1,7 @@
 // TSelectDirectoryForm and ChooseDirectory: a directory of this system picked
-// in its tree (no drives here: "/" is the one root).
+// in its tree, or made there first (no drives here: "/" is the one root).
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -10,8 +11,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/cfglib.h"
+#include "common/strlib.h"
 #include "gui/asklib.h"
 #include "gui/cp1252.h"
 #include "gui/setup/setupforms.h"
@@ -20,12 +23,68 @@
 namespace {
 
 constexpr const char* kCaption = "Select Directory";
+constexpr const char* kNewCaption = "New Directory";
+// The form's property with the path SetDirectory was asked for, whether it exists or not.
+constexpr const char* kWantedPath = "WantedPath";
 
 // Empty stays empty, which the callers take as "nothing chosen"; "/" stays as it is and "/srv"
 // becomes "/srv/".
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The directory at path, or the nearest one above it that exists. QDir::cdUp would not do: it
+// stays where it is when the directory above is missing too.
+QString NearestDirectory(QString path) {
+  while (!QDir(path).exists()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+// The part of the wanted path that comes next below dir: "kz" for "/srv/kz/in" below "/srv".
+// Empty when the path does not lead through dir or that part exists already.
+QString MissingPart(const QString& wanted, const QString& dir) {
+  QString base = dir;
+  if (!base.endsWith('/')) base += '/';
+  if (!wanted.startsWith(base)) return QString();
+  const QString part = wanted.mid(base.size()).section('/', 0, 0);
+  return QFileInfo::exists(base + part) ? QString() : part;
+}
+
+void SelectInTree(QTreeView* tree, const QModelIndex& index) {
+  tree->setCurrentIndex(index);
+  tree->scrollTo(index);
+  tree->expand(index);
+}
+
+// Asks for a name, makes that directory in the selected one (the root when none is) and selects
+// it. What OK would refuse as too long is not made at all.
+void MakeNewDirectory(TSelectDirectoryForm& form) {
+  const QModelIndex current = form.DirectoryTree->currentIndex();
+  const QString parent = current.isValid() ? form.Model->filePath(current) : QDir::rootPath();
+  std::string typed = QStringToCp1252(MissingPart(form.property(kWantedPath).toString(), parent));
+  if (!AskInputText(kNewCaption, "Name of the new directory in " + QStringToCp1252(parent), typed)) return;
+  const std::string name = StrTrimBoth(typed);
+  if (name.empty()) return;
+  if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+    ShowMessage(QuotedInput(name) + " is no name for a new directory");
+    return;
+  }
+  const std::string path = WithSlash(WithSlash(QStringToCp1252(parent)) + name);
+  if (int(path.size()) > form.Capacity) {
+    ShowMessage(PathTooLongText(size_t(form.Capacity), path));
+    return;
+  }
+  const QModelIndex made = form.Model->mkdir(form.Model->index(parent), Cp1252ToQString(name));
+  if (!made.isValid()) {
+    ShowMessage("Cannot make directory " + path);
+    return;
+  }
+  SelectInTree(form.DirectoryTree, made);
 }
 
 }  // namespace
@@ -56,6 +115,12 @@
   OKBtn = buttons.OK;
   CancelBtn = buttons.Cancel;
   connect(OKBtn, &QPushButton::clicked, this, &TSelectDirectoryForm::OKBtnClick);
+  auto* newBtn = new QPushButton("&New Directory...", this);
+  newBtn->setObjectName("NewBtn");
+  // Enter must not open the name prompt.
+  newBtn->setAutoDefault(false);
+  connect(newBtn, &QPushButton::clicked, this, [this] { MakeNewDirectory(*this); });
+  buttons.Row->insertWidget(0, newBtn);
   auto* v = new QVBoxLayout(this);
   v->addWidget(lPath);
   v->addWidget(DirectoryTree, 1);
@@ -67,19 +132,18 @@
   // Closing slashes are dropped, but a lone "/" is kept: "/srv//" becomes "/srv".
   QString path = Cp1252ToQString(dir);
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  const QString wanted = QDir(path.isEmpty() ? QDir::rootPath() : path).absolutePath();
+  // Kept for MakeNewDirectory, which offers the missing parts as names.
+  setProperty(kWantedPath, wanted);
   // The nearest directory that exists: a typed path may name one not made yet.
-  QDir d(path.isEmpty() ? QDir::rootPath() : path);
-  while (!d.exists() && d.cdUp()) {
-  }
-  const QModelIndex index = Model->index(d.absolutePath());
+  const QString shown = NearestDirectory(wanted);
+  const QModelIndex index = Model->index(shown);
   // A path the model does not know leaves the tree and the path line as they were.
   if (!index.isValid()) return;
-  DirectoryTree->setCurrentIndex(index);
-  DirectoryTree->scrollTo(index);
-  DirectoryTree->expand(index);
+  SelectInTree(DirectoryTree, index);
   // Set directly as well, because no currentChanged comes when the index was already the current
   // one.
-  lPath->setText(d.absolutePath());
+  lPath->setText(shown);
 }
 
 std::string TSelectDirectoryForm::Directory() const { return WithSlash(QStringToCp1252(lPath->text())); }
